The bitblt model test states several things twice. A case with a halftone Form fills the same words two times and first builds a word array that the BitBlt never gets. The shifts and masks of a colour map spell out the same conversion separately, and the comparison looks up the body of the colour table twice and copies its words only to hash them. Please have these parts of building and checking a case say each thing once, so that a later correction cannot miss a twin. The cases, the checks and the failure text must stay as they are.

The weakness sits in how build prepares a case and how the test compares it. For any halftone, build makes a word array from fillWords(c.halftoneCount, 32, 3, c.halftoneSeed). When halftoneKind is 2 it pushes that array on the remap stack, calls fillWords again with the same four arguments to make a Form, pops the array and overwrites the variable with the Form. The array therefore serves no purpose in that branch, and the push and pop protect something that is thrown away. If somebody changed the fill style in one call only, kinds 1 and 2 would silently stop sharing their pixels.

I want to fill the words once into a vector and then choose between makeFormWith and makeWordArray. Take a case with halftoneKind 2 and halftoneCount 4. Today it produces two identical vectors of four words, one unused word array and one Form of width 32, height 4 and depth 1. Afterwards it produces one vector and the same Form, and slot 2 receives that Form as before. With halftoneKind 1 and the same count, slot 2 still receives a word array of the same four words. The comment about width 32 at depth 1 stays, but it has to say that it concerns kind 2, because it no longer stands inside a branch of its own.

The only difference on the heap is that a kind 2 case allocates one object fewer. The pixels come from the seed and not from any address, so I expect neither the destination hash nor the affected rectangle to depend on it. The remap stack stays balanced, because the push and the pop disappear together.

The shifts and masks of a new-style map are the second pair. Both test a flag, list four elements by index and fall back to nilObj. A small function that takes the flag and a reference to an array of exactly four words covers both, and the array reference makes the compiler reject an array of another length. I keep the two calls in their present order with pushRemapStack(shifts) between them. Folding the push into the function would hide half of a push and pop pairing that the code after it depends on, so the function only allocates.

In the comparison, the two branches for the answer differ only in the expected value. Choosing that value first leaves one comparison. For rule 22 with a count of 7, both forms compare o.answer with si(7), and for a rule such as 3, both compare it with b.bitBlt. The condition on rules 22 and 32 does not change, and good is still combined with the earlier result, so a wrong rectangle cannot be forgiven by a right answer.

The colour table check calls bodyPointerOf twice to form a begin and an end pointer, copies the range into a vector and hashes the copy. fnvHash already takes a pointer and a count, so hashing the body directly reads the same mapCount words. Nothing allocates between fetching the pointer and using it, which makes the raw address safe here. A table with mapCount 256 is hashed over 256 words either way, and an empty one over none. The guard on tableHash and nilObj remains, so a nil table, whose count is -1, does not reach the cast to size_t.

The module's state already has the short reference s, but its scope ends before the failure message, which therefore spells out bitBltPlugin::bb four more times. Declaring s ahead of the success check lets the count of copies, the rectangle and the message all read through one name. It is a reference and not a snapshot, so the message prints the same four numbers as now, including after a refused copy.

No new case is needed, since the generated table already goes through this code and the expectation of more than 4000 copies still guards against a mostly empty run. What has to hold is that every row keeps its verdict. The rows worth watching are those with halftoneKind 2, those with mapKind 2 where only one of hasShifts and hasMasks is set, and those with a nonzero tableHash.

@@ -55,6 +55,11 @@
   oop bitBlt, dest, source, table;
 };
 
+// The four words of a colour map's shifts or masks as a word array, nil when the case has none.
+oop makeComponents(BitBltWorld& w, bool present, const uint32_t (&words)[4]) {
+  return present ? w.makeWordArray({words[0], words[1], words[2], words[3]}) : nilObj;
+}
+
 Built build(BitBltWorld& w, const BlitCase& c) {
   Built b{};
   b.dest = w.makeForm(c.dest);
@@ -65,16 +70,11 @@
   b.bitBlt = w.makeBitBlt(b.dest, b.source, c.rule);
   pushRemapStack(b.bitBlt);
   if (c.halftoneKind != 0) {
-    oop words = w.makeWordArray(fillWords(c.halftoneCount, 32, 3, c.halftoneSeed));
-    if (c.halftoneKind == 2) {
-      pushRemapStack(words);
-      // Width 32 at depth 1 makes each row one word, so the Form's height equals the number of
-      // halftone words.
-      oop form = w.makeFormWith(32, c.halftoneCount, 1, fillWords(c.halftoneCount, 32, 3, c.halftoneSeed));
-      popRemapStack();
-      words = form;
-    }
-    w.set(b.bitBlt, 2, words);
+    std::vector<uint32_t> words = fillWords(c.halftoneCount, 32, 3, c.halftoneSeed);
+    // For kind 2, width 32 at depth 1 makes each row one word, so the Form's height equals the
+    // number of halftone words.
+    oop halftone = c.halftoneKind == 2 ? w.makeFormWith(32, c.halftoneCount, 1, words) : w.makeWordArray(words);
+    w.set(b.bitBlt, 2, halftone);
   }
   b.table = nilObj;
   if (c.mapKind != 0) {
@@ -86,9 +86,9 @@
       w.set(b.bitBlt, 14, table);
     } else {
       pushRemapStack(table);
-      oop shifts = c.hasShifts ? w.makeWordArray({c.shifts[0], c.shifts[1], c.shifts[2], c.shifts[3]}) : nilObj;
+      oop shifts = makeComponents(w, c.hasShifts != 0, c.shifts);
       pushRemapStack(shifts);
-      oop masks = c.hasMasks ? w.makeWordArray({c.masks[0], c.masks[1], c.masks[2], c.masks[3]}) : nilObj;
+      oop masks = makeComponents(w, c.hasMasks != 0, c.masks);
       pushRemapStack(masks);
       oop map = newInstanceOf(proctest::world.array, 3);
       // The Array was the last allocation here, so the three oops popped now are current and can
@@ -133,24 +133,20 @@
     // not is caught.
     bool good = o.succeeded == (c.ok != 0) && hash == c.destHash && w.sentinelIntact(b.dest) &&
                 (c.sourceKind != 1 || w.sentinelIntact(b.source));
+    const bitBltPlugin::BitBltState& s = bitBltPlugin::bb;
     if (good && o.succeeded) {
       // Counts only copies with something left after clipping; the check at the end uses it to
       // show that the table is not mostly empty copies.
-      copies += bitBltPlugin::bb.transferWidth > 0;
-      const bitBltPlugin::BitBltState& s = bitBltPlugin::bb;
+      copies += s.transferWidth > 0;
       good = s.affectedLeft == c.affected[0] && s.affectedTop == c.affected[1] && s.affectedRight == c.affected[2] &&
              s.affectedBottom == c.affected[3];
-      if (c.rule == 22 || c.rule == 32) {
-        good = good && o.answer == si(static_cast<sqInt>(c.count));
-      } else {
-        good = good && o.answer == b.bitBlt;
-      }
+      oop expected = c.rule == 22 || c.rule == 32 ? si(static_cast<sqInt>(c.count)) : b.bitBlt;
+      good = good && o.answer == expected;
       // The copy may write into the table, so its words are hashed afterwards, mapCount of them
       // from the start of the body.
       if (c.tableHash != 0 && b.table != nilObj) {
-        std::vector<uint32_t> table(static_cast<const uint32_t*>(getProxyTable()->bodyPointerOf(b.table)),
-                                    static_cast<const uint32_t*>(getProxyTable()->bodyPointerOf(b.table)) + c.mapCount);
-        good = good && fnvHash(table.data(), table.size()) == c.tableHash;
+        const auto* table = static_cast<const uint32_t*>(getProxyTable()->bodyPointerOf(b.table));
+        good = good && fnvHash(table, static_cast<size_t>(c.mapCount)) == c.tableHash;
       }
     }
     if (!good) {
@@ -158,9 +154,9 @@
       ADD_FAILURE() << "case " << n << " (gen_bitblt_cases.py --dump " << n << "): rule " << c.rule << ", depths "
                     << c.dest.depth << " <- " << (c.sourceKind == 1 ? c.source.depth : c.dest.depth) << ", "
                     << (o.succeeded ? "succeeded" : "failed") << ", hash " << std::hex << hash << " want "
-                    << c.destHash << std::dec << ", affected " << bitBltPlugin::bb.affectedLeft << ","
-                    << bitBltPlugin::bb.affectedTop << "," << bitBltPlugin::bb.affectedRight << ","
-                    << bitBltPlugin::bb.affectedBottom << ", answer " << o.answer << " receiver " << b.bitBlt;
+                    << c.destHash << std::dec << ", affected " << s.affectedLeft << "," << s.affectedTop << ","
+                    << s.affectedRight << "," << s.affectedBottom << ", answer " << o.answer << " receiver "
+                    << b.bitBlt;
     }
   }
   EXPECT_GT(copies, 4000) << "most cases copy something";
